The time manager tests follow a timed pause to its end, but they never follow a timed resume to its end. A resume starts with the game clock stopped, so it is the case where running on the wrong clock would hang the game. Please cover a timed resume with and without the component, turning back halfway through a timed pause, and an immediate resume that drops a timed pause. For slow motion, cover the scale holding until it is told to finish, and a return whose last step would go past normal speed. Existing checks must stay as strict as they are.

The suite reads the outcome of each call from the global time scale and counts end callbacks. The test that starts with `Pause(1.0f, ...)` does this well for one direction: it checks the starting scale, and it ends by showing that the callback runs once. The transition after it is, by its own comment, discarded by a pause without a duration. So the path down to 0 is followed to its end, and the path up to 1 is not.

That matters because the two directions are not equally hard. A timed pause starts at scale 1, so the game clock is still moving at first. A timed resume normally starts at scale 0, where scaled time is frozen. The header promises that transitions run over unscaled seconds. If one were driven by scaled time instead, a resume out of a pause would never leave 0, and a player would be stuck on a paused game.

I therefore start the new resume test from a real pause. It records `ScaledTime()`, steps three frames and requires the value to be unchanged, which establishes that the game clock is stopped. Then it calls `Resume(1.0f, ...)`. The scale must still be 0 right after the call, within 0.001 of 0.5 after half a second, and exactly 1 after the second half plus one frame. That extra frame is there because each half is rounded to whole frames and the sum may fall slightly short.

The same test also asks what happens after the end. A transition that reached 1 but stayed alive would go unnoticed, since it would keep writing the value that is already there. So I set the scale to 0.5 once the resume is over and step three frames. A live transition would write 1 over it, while a finished one leaves 0.5 alone. The callback count must also still be 1.

The next gap is a change of mind halfway. The header says a transition starts from the current scale, but a start at exactly 1 or exactly 0 cannot tell that rule from a fixed starting value. Turning back in the middle can. With `Pause(1.0f)` stepped for half a second, the scale is about 0.5. `Resume(1.0f, ...)` must not move it at the moment of the call, and half a second later it should be about 0.75, since half of the remaining 0.5 has been covered.

Those numbers separate the likely mistakes. A resume that began again from 0 would be at 0.5 at that point, and one that began from 1 would read 1. The existing tolerance of 0.001 is far smaller than either gap. I only count the callback of the second transition, because the header does not say in so many words what happens to the callback of a timed transition replaced by another timed one, and a test should not settle that by guesswork.

An immediate call is a different matter, because the header states that duration 0 drops any transition, for scale 0 and for scale 1 alike. The suite pins this down for a pause, so I add the mirror case. A two-second pause is stepped for one second, to about 0.5, and `Resume()` must give exactly 1 at once with no transition left. Three more seconds outlast what remained of the pause. If it had survived, the scale would have gone to 0 and the counter to 1.

These tests ask repeatedly whether a transition is running. The present check goes through `InGameTimeManager::Instance->InTransition()`, which is long for something used this often. I give the fixture a short `InTransition()` next to `Scale()`, and the existing check uses it too. It asks the same component the same question, so that check loses nothing. The first pause test also gains it on both sides: true just after the call, false after the end.

For slow motion, the existing test calls `FinishTimeScale()` and then looks at the return. What is missing is the period before that call, which is the slow motion itself. The header says the scale becomes the start value now and that finishing comes later, so nothing should creep back by itself. I start at 0.2, step one second, and expect exactly 0.2 with no callback. The game clock should have advanced by about 0.2 seconds, which ties the scale to its effect on the game.

The second slow-motion gap is the size of the step. A step of 0.1 from 0.2 reaches 1 almost exactly, apart from float rounding, so it says little about a return that cannot land on 1 by addition. With a step of 0.5 the first frame gives 0.7 and the next sum would be 1.2. The test requires 0.7 after one frame with no callback yet, then exactly 1 once the callback has run, and still exactly 1 with a single callback three frames later.

I do not assert that no frame in between shows a value above 1. The header only says that the scale comes back to 1 by the step and that the callback runs then, so the state at the callback is the firm ground. For the same reason the test allows up to three frames after the first one, although one further step is enough arithmetically. The existing range of 8 to 10 frames leaves the same margin of two.

Waiting for the callback now happens in two tests, so the loop in the existing one moves into the fixture as `StepUntilRaised`. `World::RunUntil` would be an alternative, but it answers only whether the condition held, and both tests need the number of frames. The existing test has already stepped two frames and limits the total to 20. It therefore passes 18 and adds 2 to the result, which keeps the old limit and leaves the checks on 8 and 10 with the same meaning.

Without the component, the present test shows that a timed pause sets 0 and runs its callback inside the call. The header says that any transition then ends at once, so I follow it with a timed resume, which must give 1 and bring the shared counter from 1 to 2 before any frame is stepped. The comment above that test speaks of the timed pause alone, so it has to name both directions. I leave the slow-motion part there with its empty callback, because the header does not promise there what a real one would get.

Each test based on `TimeManagerTest` runs at both 1/60 and 1/30 seconds per frame, so the durations go through `Frames` and are never written as frame counts. The few literal frame counts let something settle, show that nothing more happens, or follow the slow-motion return, which advances by one step per frame at either rate. Half a second is 30 frames or 15 frames, so the midpoints 0.5 and 0.75 hold at both rates. All of this is test code, so the time manager itself behaves as before.

@@ -3,7 +3,8 @@
  * time scale. The main fixture puts the component into a world and steps it at several frame
  * times, because transitions and the return from slow motion advance frame by frame. Counters
  * raised by the end callbacks show whether a change finished, was dropped or ran its callback
- * twice. Two smaller fixtures cover the cases that finish inside the call itself: a slow-motion
+ * twice. Transitions are driven both to 0 and to 1, and also from a scale between the two.
+ * Two smaller fixtures cover the cases that finish inside the call itself: a slow-motion
  * step that cannot work, and a world without the component.
  */
 #include "game/runner/in_game_time_manager.hpp"
@@ -33,12 +34,24 @@
         Step();
     }
     static float Scale() { return engine::Time::TimeScale(); }
+    static bool InTransition() { return InGameTimeManager::Instance->InTransition(); }
+    // Steps until a callback has raised `counter` above zero and returns the number of frames that
+    // took. `limit` ends the loop if the callback never comes.
+    int StepUntilRaised(const int& counter, int limit) {
+        int frames = 0;
+        while (counter == 0 && frames < limit) {
+            Step();
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 TEST_P(TimeManagerTest, APauseOverOneSecondIsHalfwayAfterHalfASecondOfRealTime) {
     int ended = 0;
     InGameTimeManager::Pause(1.0f, [&ended] { ++ended; });
     EXPECT_EQ(Scale(), 1.0f) << "a transition starts from the current scale";
+    EXPECT_TRUE(InTransition());
     Step(Frames(0.5));
     // The game clock has slowed meanwhile; the transition runs on real time.
     EXPECT_NEAR(Scale(), 0.5f, 1e-3f);
@@ -51,6 +64,49 @@
     EXPECT_EQ(ended, 1);
     Step(3);
     EXPECT_EQ(ended, 1) << "the end event runs once";
+    EXPECT_FALSE(InTransition());
+}
+
+// The game clock stands still in a pause, so only real time can carry this transition forward.
+TEST_P(TimeManagerTest, AResumeOverOneSecondClimbsOutOfAPauseAndThenLeavesTheScaleAlone) {
+    InGameTimeManager::Pause();
+    const float stopped = engine::Time::ScaledTime();
+    Step(3);
+    EXPECT_EQ(engine::Time::ScaledTime(), stopped);
+    int ended = 0;
+    InGameTimeManager::Resume(1.0f, [&ended] { ++ended; });
+    EXPECT_EQ(Scale(), 0.0f) << "the climb starts from the pause";
+    Step(Frames(0.5));
+    EXPECT_NEAR(Scale(), 0.5f, 1e-3f);
+    EXPECT_FALSE(InGameTimeManager::IsPaused());
+    EXPECT_EQ(ended, 0);
+    Step(Frames(0.5) + 1);
+    EXPECT_EQ(Scale(), 1.0f);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(InTransition());
+    // A transition that was still alive would write 1 over this scale.
+    InGameTimeManager::SetTimeScale(0.5f);
+    Step(3);
+    EXPECT_EQ(Scale(), 0.5f);
+    EXPECT_EQ(ended, 1);
+}
+
+// Turned back at 0.5, the scale is at 0.75 half a second later. A resume that began again from 0
+// would be at 0.5 by then, and one that began from 1 would read 1.
+TEST_P(TimeManagerTest, AResumeDuringATimedPauseTurnsBackFromTheScaleReached) {
+    InGameTimeManager::Pause(1.0f);
+    Step(Frames(0.5));
+    const float reached = Scale();
+    EXPECT_NEAR(reached, 0.5f, 1e-3f);
+    int ended = 0;
+    InGameTimeManager::Resume(1.0f, [&ended] { ++ended; });
+    EXPECT_EQ(Scale(), reached) << "no jump at the turn";
+    Step(Frames(0.5));
+    EXPECT_NEAR(Scale(), 0.75f, 1e-3f);
+    EXPECT_EQ(ended, 0);
+    Step(Frames(0.5) + 1);
+    EXPECT_EQ(Scale(), 1.0f);
+    EXPECT_EQ(ended, 1);
 }
 
 // Starts a two-second transition, changes the scale under it and then pauses without a duration,
@@ -63,7 +119,7 @@
     InGameTimeManager::Pause();
     EXPECT_EQ(Scale(), 0.0f);
     EXPECT_TRUE(InGameTimeManager::IsPaused());
-    EXPECT_FALSE(InGameTimeManager::Instance->InTransition());
+    EXPECT_FALSE(InTransition());
     // Three seconds outlast the two-second transition, so one that was still alive would have set
     // the scale and raised ended by now.
     Step(Frames(3.0));
@@ -71,6 +127,20 @@
     EXPECT_EQ(ended, 0);
 }
 
+TEST_P(TimeManagerTest, AnImmediateResumeDropsATimedPause) {
+    int ended = 0;
+    InGameTimeManager::Pause(2.0f, [&ended] { ++ended; });
+    Step(Frames(1.0));
+    EXPECT_NEAR(Scale(), 0.5f, 1e-3f);
+    InGameTimeManager::Resume();
+    EXPECT_EQ(Scale(), 1.0f);
+    EXPECT_FALSE(InTransition());
+    // The pause had one second left, so three seconds would bring it to its end if it survived.
+    Step(Frames(3.0));
+    EXPECT_EQ(Scale(), 1.0f);
+    EXPECT_EQ(ended, 0);
+}
+
 TEST_P(TimeManagerTest, SlowMotionComesBackByOneStepAtTheEndOfEachFrameThenExactlyOne) {
     int back = 0;
     InGameTimeManager::StartTimeScale(0.2f, 0.1f, [&back] { ++back; });
@@ -81,18 +151,41 @@
     EXPECT_NEAR(Scale(), 0.3f, 1e-5f);
     Step();
     EXPECT_NEAR(Scale(), 0.4f, 1e-5f);
-    // Two frames have been stepped already. From 0.2 to 1 takes eight steps of 0.1, and the range
-    // of 8 to 10 leaves room for float rounding; the limit of 20 ends the loop if the callback
-    // never comes.
-    int frames = 2;
-    while (back == 0 && frames < 20) {
-        Step();
-        ++frames;
-    }
+    // Two frames have been stepped already, so the limit of 18 allows 20 in all. From 0.2 to 1
+    // takes eight steps of 0.1, and the range of 8 to 10 leaves room for float rounding.
+    const int frames = 2 + StepUntilRaised(back, 18);
     EXPECT_EQ(back, 1);
     EXPECT_EQ(Scale(), 1.0f);
     EXPECT_GE(frames, 8);
     EXPECT_LE(frames, 10);
+    Step(3);
+    EXPECT_EQ(back, 1);
+    EXPECT_EQ(Scale(), 1.0f);
+}
+
+TEST_P(TimeManagerTest, SlowMotionHoldsItsScaleUntilItIsFinished) {
+    int back = 0;
+    InGameTimeManager::StartTimeScale(0.2f, 0.1f, [&back] { ++back; });
+    const float start = engine::Time::ScaledTime();
+    Step(Frames(1.0));
+    EXPECT_EQ(Scale(), 0.2f) << "nothing returns before FinishTimeScale";
+    EXPECT_EQ(back, 0);
+    // One real second at a scale of 0.2 is 0.2 seconds of game time.
+    EXPECT_NEAR(engine::Time::ScaledTime() - start, 0.2f, 1e-3f);
+}
+
+// Steps of 0.5 from 0.2 give 0.7 and then 1.2, so adding alone never lands on 1.
+TEST_P(TimeManagerTest, AReturnWhoseLastStepOvershootsStillEndsAtExactlyOne) {
+    int back = 0;
+    InGameTimeManager::StartTimeScale(0.2f, 0.5f, [&back] { ++back; });
+    InGameTimeManager::FinishTimeScale();
+    Step();
+    EXPECT_NEAR(Scale(), 0.7f, 1e-5f);
+    EXPECT_EQ(back, 0);
+    // One more step is enough; the bound leaves the same two spare frames as the test above.
+    EXPECT_LE(StepUntilRaised(back, 20), 3);
+    EXPECT_EQ(back, 1);
+    EXPECT_EQ(Scale(), 1.0f);
     Step(3);
     EXPECT_EQ(back, 1);
     EXPECT_EQ(Scale(), 1.0f);
@@ -161,13 +254,16 @@
 class NoTimeManagerTest : public testing_support::WorldTest {};
 
 // With no component there is nothing to spread a change over frames, so the timed pause sets 0 and
-// runs its callback before returning, and FinishTimeScale goes straight to 1. The empty callback
-// must be accepted too.
+// the timed resume sets 1, each running its callback before returning, and FinishTimeScale goes
+// straight to 1. The empty callback must be accepted too.
 TEST_F(NoTimeManagerTest, WithoutTheComponentTransitionsAndSlowMotionEndAtOnce) {
     int ended = 0;
     InGameTimeManager::Pause(1.0f, [&ended] { ++ended; });
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
     EXPECT_EQ(ended, 1);
+    InGameTimeManager::Resume(1.0f, [&ended] { ++ended; });
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    EXPECT_EQ(ended, 2);
     InGameTimeManager::StartTimeScale(0.2f, 0.1f, {});
     EXPECT_EQ(engine::Time::TimeScale(), 0.2f);
     InGameTimeManager::FinishTimeScale();
